The extension tests never load more than one extension with a command word, and the stand-in for an extension's CallExtension throws its line away. A line handed to the wrong extension, or filed in the wrong history, would therefore go unnoticed. Closing is tested only for the first record of the loaded list. We want coverage with several loaded extensions: which one receives each line, whose lines the Calls dialog shows after a change of selection, and what remains after closing a first, middle or last record. The existing checks should keep their strength.

The dialog tests build their own extension records and then check what the host does with them. The gap is in how those records are arranged. LoadedShowsCallsAndCloses loads Tracer and Plain, but Plain is made with a null command word, so Tracer is the only candidate for any line. CommandWords loads a single record. Choosing between two extensions that both have words is never exercised.

The stand-in callback hides a second gap. takeline has an unnamed parameter and returns 1, so whatever the host passes is lost. For the line "trace on", the present test learns that CallExtensionCommand stores the line in the history, but not whether the extension's own function ran or what text it received. A host that recorded lines and forgot to call the extension would still pass.

I therefore make takeline append its argument to a vector named taken. Beside it I add refuseline, which records into refused and returns 0. Two functions with separate vectors let a test give each extension its own callback and read directly from the vectors which extension got a line. A single shared vector would show the order of arrival but not the receiver.

The return value of 0 has a purpose of its own. The API header says of the CallExtension and CloseExtension results that the debugger uses neither. A line given to an extension whose function answers 0 therefore still counts as taken, and CallExtensionCommand must answer 1. If someone later passed the extension's result through, the new routing test would fail on the "watch" lines.

Closing needs the same separation. closeone counts in closed whichever extension it is called for, which suffices when a test asks only whether one close happened. To tell whose close ran I add closeother with its own counter, closedother. closeone stays as it is, so the existing expectation that closed is 1 keeps its meaning. SetUp has to reset the new counter and both vectors along with closed, since they are globals too and would otherwise carry over into the next test.

The records themselves are tedious to build: each test that loads extensions allocates a LoadedExtension, fills its fields and links it by hand. Three more tests in that style would bury their intent. I put this into addloaded, which takes the info, the atstart flag and the close function, and prepends the record. Prepending matches the order that the host's header gives for the loaded list, newest first, so in the dialog the extension added last is row 0.

This changes how the existing dialog test reads, but not what it sets up. At present Plain's next is set to Tracer and Plain becomes the head. With addloaded, Tracer is added first with atstart 1 and Plain second with atstart 0, and the list is again Plain followed by Tracer. Prepending does rely on the list being empty when a test starts. TearDown probably guarantees that, because the host's header describes ResetExtensions as freeing every record so that tests start clean.

Reading the Calls dialog is currently an inner handler written out inside the test. The new tests need it several times, so it becomes a function named calls that registers the handler, presses button 205 and returns the lines. The handler can safely capture a local vector because the press runs the inner dialog to its end before it returns; the present test already relies on that when it checks closed straight after pressing 206. The title check moves into the helper and so applies to each use.

In LoadedShowsCallsAndCloses the result goes into a vector declared outside the handler and is compared after ShowLoadedExtensions returns, as today. I keep that position deliberately. If the outer handler never ran, the vector would stay empty and the comparison with "trace on" and "traces" would fail. Moving the comparison inside the handler would lose that protection.

The same test gains a step after the close. It now stops at an empty help text and a hidden close button, so a dialog that still mapped row 0 to the removed Plain would pass. Selecting row 0 again must show "Help T" and "trace", and button 206 must stay hidden because Tracer was loaded at start. This is the case where a stale row index or pointer would appear.

The routing test loads Tracer with "trace" and Watcher with "watch" and interleaves four lines. taken must hold "trace on" and "traces", refused must hold "watch x" and "watch", and the two histories must hold the same pairs. The line "step" belongs to neither, so it must answer 0 and appear nowhere. I avoid words where one is a prefix of the other, such as "tr" and "trace", because which of them should win is not something the interface states.

The dialog counterpart opens the loaded list with both extensions and asks for the calls of each in turn. With rows Watcher and Tracer, row 0 must give "watch x" and row 1 must give "trace on" and "traces". It then closes Tracer, which has a history of its own, unlike Plain in the older test. closed becomes 1 while closedother stays 0, Watcher keeps its line, and "trace on" is no longer accepted by anyone once the dialog has ended.

The last test calls CloseLoadedExtension directly on three records, so the list runs Gamma, Beta, Alpha. Closing Beta must join Gamma to Alpha, closing Alpha must leave Gamma with a null next, and closing Gamma must empty the list. The older dialog test covers only the removal of the head, where a mistake in finding the predecessor has no effect. Both new closing tests keep the infos in the available list as well, since a closed extension is expected to remain available, and this test checks that the three are still chained there.

In CommandWords the present check reads the first history line and the last one, which would miss a lost or duplicated "traces" between them. For the three accepted lines, the present code compares "trace on" and "trace"; the new comparison covers all of "trace on", "traces" and "trace" in order through a small history function that walks the entries. I keep the check on last separately, because it is the pointer where the next line is attached, and a walk from the front says nothing about it. The null check before it also stays, so a failure there stops the test cleanly.

@@ -1,6 +1,7 @@
 // The extension dialogs in-process over the layer's harness, on records made
 // here: what each shows for the selected extension, the view tabs, the
-// calls in their order, and closing an extension.
+// calls in their order, which extension a command line goes to, and closing
+// an extension.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,26 +32,60 @@
   return i;
 }
 
-int closed;
+int closed, closedother;
 // Counts closes in closed, whichever extension it is called for, and answers the new count.
 int closeone(void) { return ++closed; }
-int takeline(const char *) { return 1; }
-
-// closed and guiwnds outlive a single test, so SetUp resets them; otherwise a count or window
-// handle from the previous test would carry over.
+// A second close function with its own count, for tests that ask whose close ran.
+int closeother(void) { return ++closedother; }
+
+// Two CallExtension functions that keep the lines they get apart, so a test can give each of two
+// extensions its own. refuseline answers 0, which the debugger is to ignore.
+std::vector<std::string> taken, refused;
+int takeline(const char *line) {
+  taken.push_back(line);
+  return 1;
+}
+int refuseline(const char *line) {
+  refused.push_back(line);
+  return 0;
+}
+
+// The counts, the kept lines and guiwnds outlive a single test, so SetUp resets them; otherwise a
+// count, a line or a window handle from the previous test would carry over.
 struct ExtDialogs : ::testing::Test {
   void SetUp() override {
     harness::Reset();
     setenv("TQ_DISPLAY", "none", 1);
     guiwnds = GuiWindows{};
     RegisterExtensionResources(FrameInstance());
-    closed = 0;
+    closed = closedother = 0;
+    taken.clear();
+    refused.clear();
   }
   void TearDown() override {
     ResetExtensions();
     harness::Reset();
   }
 };
+
+// Puts a record in front of the loaded list, as the list is kept newest first: the extension added
+// last is row 0 of the dialog.
+LoadedExtension *addloaded(ExtensionInfo *i, int atstart, CloseExtensionProc close) {
+  auto *l = (LoadedExtension *)calloc(1, sizeof(LoadedExtension));
+  l->info = i;
+  l->atstart = atstart;
+  l->close = close;
+  l->next = extlists.extloaded;
+  extlists.extloaded = l;
+  return l;
+}
+
+// The lines of an extension's history, oldest first.
+std::vector<std::string> history(const LoadedExtension *ext) {
+  std::vector<std::string> out;
+  for (const HistoryEntry *e = ext->history; e; e = e->next) out.push_back(e->line);
+  return out;
+}
 
 std::string text(HWND dlg, int id) { return harness::Text(GetDlgItem(dlg, id)); }
 
@@ -82,6 +117,24 @@
 // IsWindowVisible also needs every parent window to be visible, so a true answer means the dialog
 // itself is shown too.
 bool visible(HWND dlg, int id) { return IsWindowVisible(GetDlgItem(dlg, id)); }
+
+// Opens the Calls dialog of the selected extension, reads its lines and ends it. The inner handler
+// is set before button 205 is pressed, since the press returns only after that dialog has ended.
+std::vector<std::string> calls(HWND dlg) {
+  std::vector<std::string> out;
+  harness::OnDialog([&](HWND c) {
+    EXPECT_EQ(harness::Text(c), "Calls");
+    int n = (int)SendDlgItemMessage(c, 200, LB_GETCOUNT, 0, 0);
+    for (int i = 0; i < n; i++) {
+      char buf[64] = "";
+      SendDlgItemMessage(c, 200, LB_GETTEXT, (WPARAM)i, (LPARAM)buf);
+      out.push_back(buf);
+    }
+    harness::Press(c, 102);
+  });
+  harness::Press(dlg, 205);
+  return out;
+}
 
 TEST_F(ExtDialogs, AvailableShowsHelpAndVersion) {
   ExtensionInfo *a = info("Alpha", "Help A", nullptr, nullptr, nullptr);
@@ -124,22 +177,15 @@
   t->call = takeline;
   ExtensionInfo *p = info("Plain", "Help P", nullptr, nullptr, nullptr);
   extlists.extavail = p;
-  auto *lt = (LoadedExtension *)calloc(1, sizeof(LoadedExtension));
-  lt->info = t;
-  lt->atstart = 1;
-  lt->close = closeone;
-  auto *lp = (LoadedExtension *)calloc(1, sizeof(LoadedExtension));
-  lp->info = p;
-  lp->close = closeone;
   // Plain is row 0 and Tracer row 1. Both share closeone, so a closed count of 1 later shows that
   // a single close function ran.
-  lp->next = lt;
-  extlists.extloaded = lp;
+  LoadedExtension *lt = addloaded(t, 1, closeone);
+  addloaded(p, 0, closeone);
   // Both lines begin with the five characters of "trace", so both go into Tracer's history before
   // the dialog opens.
   CallExtensionCommand("trace on");
   CallExtensionCommand("traces");
-  std::vector<std::string> calls;
+  std::vector<std::string> shown;
   harness::OnDialog([&](HWND dlg) {
     EXPECT_EQ(items(dlg), (std::vector<std::string>{"Plain", "Tracer"}));
     select(dlg, 1);
@@ -150,19 +196,7 @@
     EXPECT_EQ(IsDlgButtonChecked(dlg, 204), (UINT)BST_CHECKED);
     EXPECT_TRUE(visible(dlg, 205));
     EXPECT_FALSE(visible(dlg, 206));   // loaded at start: stays
-    // Set before button 205 is pressed, since that press opens the Calls dialog and this inner
-    // handler must read and end it.
-    harness::OnDialog([&](HWND c) {
-      EXPECT_EQ(harness::Text(c), "Calls");
-      int n = (int)SendDlgItemMessage(c, 200, LB_GETCOUNT, 0, 0);
-      for (int i = 0; i < n; i++) {
-        char buf[64] = "";
-        SendDlgItemMessage(c, 200, LB_GETTEXT, (WPARAM)i, (LPARAM)buf);
-        calls.push_back(buf);
-      }
-      harness::Press(c, 102);
-    });
-    harness::Press(dlg, 205);
+    shown = calls(dlg);
     // Moving from Tracer to Plain checks that the word, the mark and the buttons of the earlier
     // selection do not linger.
     select(dlg, 0);
@@ -178,22 +212,62 @@
     EXPECT_EQ(items(dlg), (std::vector<std::string>{"Tracer"}));
     EXPECT_EQ(text(dlg, 201), "");
     EXPECT_FALSE(visible(dlg, 206));
+    // Row 0 was Plain's and is Tracer's now.
+    select(dlg, 0);
+    EXPECT_EQ(text(dlg, 201), "Help T");
+    EXPECT_EQ(text(dlg, 203), "trace");
+    EXPECT_FALSE(visible(dlg, 206));
     harness::Press(dlg, 102);
   });
   ShowLoadedExtensions();
-  EXPECT_EQ(calls, (std::vector<std::string>{"trace on", "traces"}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"trace on", "traces"}));
   ASSERT_EQ(extlists.extloaded, lt);
   EXPECT_EQ(lt->next, nullptr);
   // Still available after its close.
   EXPECT_EQ(extlists.extavail, p);
 }
 
+// With two command words loaded, the Calls dialog shows the selected extension's own lines, and
+// closing one extension leaves the other's alone.
+TEST_F(ExtDialogs, CallsFollowTheSelection) {
+  ExtensionInfo *t = info("Tracer", "Help T", nullptr, "trace", nullptr);
+  t->call = takeline;
+  ExtensionInfo *w = info("Watcher", "Help W", nullptr, "watch", nullptr);
+  w->call = refuseline;
+  w->next = t;
+  extlists.extavail = w;
+  addloaded(t, 0, closeone);
+  LoadedExtension *lw = addloaded(w, 0, closeother);
+  for (const char *line : {"trace on", "watch x", "traces"}) EXPECT_EQ(CallExtensionCommand(line), 1) << line;
+  bool ran = false;
+  harness::OnDialog([&](HWND dlg) {
+    ran = true;
+    EXPECT_EQ(items(dlg), (std::vector<std::string>{"Watcher", "Tracer"}));
+    select(dlg, 0);
+    EXPECT_EQ(calls(dlg), (std::vector<std::string>{"watch x"}));
+    select(dlg, 1);
+    EXPECT_EQ(calls(dlg), (std::vector<std::string>{"trace on", "traces"}));
+    harness::Press(dlg, 206);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(closedother, 0);
+    EXPECT_EQ(items(dlg), (std::vector<std::string>{"Watcher"}));
+    select(dlg, 0);
+    EXPECT_EQ(text(dlg, 201), "Help W");
+    EXPECT_EQ(calls(dlg), (std::vector<std::string>{"watch x"}));
+    harness::Press(dlg, 102);
+  });
+  ShowLoadedExtensions();
+  EXPECT_TRUE(ran);
+  ASSERT_EQ(extlists.extloaded, lw);
+  EXPECT_EQ(lw->next, nullptr);
+  // The closed extension's word is no command any more.
+  EXPECT_EQ(CallExtensionCommand("trace on"), 0);
+}
+
 // The command word is compared as the line's first characters, exactly.
 TEST_F(ExtDialogs, CommandWords) {
   ExtensionInfo *t = info("Tracer", "", nullptr, "trace", nullptr);
-  auto *lt = (LoadedExtension *)calloc(1, sizeof(LoadedExtension));
-  lt->info = t;
-  extlists.extloaded = lt;
+  LoadedExtension *lt = addloaded(t, 0, nullptr);
   for (const char *line : {"trace on", "traces", "trace"}) EXPECT_EQ(CallExtensionCommand(line), 1) << line;
   for (const char *line : {"Trace on", "trac", " trace"}) EXPECT_EQ(CallExtensionCommand(line), 0) << line;
   EXPECT_EQ(IsExtensionCommand("traces"), 1);
@@ -202,8 +276,59 @@
   ASSERT_NE(lt->history, nullptr);
   // Three lines were accepted, so the history runs from "trace on" to "trace". The refused lines
   // and the later IsExtensionCommand("traces") added nothing, or last would differ.
-  EXPECT_STREQ(lt->history->line, "trace on");
+  EXPECT_EQ(history(lt), (std::vector<std::string>{"trace on", "traces", "trace"}));
   EXPECT_STREQ(lt->last->line, "trace");
 }
 
+// Each line reaches the extension whose word begins it, whole, and joins that history alone.
+TEST_F(ExtDialogs, LinesGoToTheirExtension) {
+  ExtensionInfo *t = info("Tracer", "", nullptr, "trace", nullptr);
+  t->call = takeline;
+  ExtensionInfo *w = info("Watcher", "", nullptr, "watch", nullptr);
+  w->call = refuseline;
+  LoadedExtension *lt = addloaded(t, 0, nullptr);
+  LoadedExtension *lw = addloaded(w, 0, nullptr);
+  // Watcher's function answers 0, yet its lines count as taken.
+  for (const char *line : {"trace on", "watch x", "traces", "watch"}) EXPECT_EQ(CallExtensionCommand(line), 1) << line;
+  EXPECT_EQ(CallExtensionCommand("step"), 0);
+  EXPECT_EQ(taken, (std::vector<std::string>{"trace on", "traces"}));
+  EXPECT_EQ(refused, (std::vector<std::string>{"watch x", "watch"}));
+  EXPECT_EQ(history(lt), taken);
+  EXPECT_EQ(history(lw), refused);
+}
+
+// Closing without the dialog, at each place of the list: the middle, the end, the only one left.
+TEST_F(ExtDialogs, CloseLeavesTheOthers) {
+  ExtensionInfo *a = info("Alpha", "", nullptr, "alpha", nullptr);
+  ExtensionInfo *b = info("Beta", "", nullptr, "beta", nullptr);
+  ExtensionInfo *c = info("Gamma", "", nullptr, "gamma", nullptr);
+  c->next = b;
+  b->next = a;
+  extlists.extavail = c;
+  LoadedExtension *la = addloaded(a, 0, closeone);
+  LoadedExtension *lb = addloaded(b, 0, closeother);
+  LoadedExtension *lc = addloaded(c, 0, closeone);
+  EXPECT_EQ(CallExtensionCommand("beta 1"), 1);
+  CloseLoadedExtension(lb);
+  EXPECT_EQ(closedother, 1);
+  EXPECT_EQ(closed, 0);
+  ASSERT_EQ(extlists.extloaded, lc);
+  ASSERT_EQ(lc->next, la);
+  EXPECT_EQ(la->next, nullptr);
+  EXPECT_EQ(CallExtensionCommand("beta 2"), 0);
+  EXPECT_EQ(CallExtensionCommand("alpha 1"), 1);
+  EXPECT_EQ(history(la), (std::vector<std::string>{"alpha 1"}));
+  CloseLoadedExtension(la);
+  EXPECT_EQ(closed, 1);
+  ASSERT_EQ(extlists.extloaded, lc);
+  EXPECT_EQ(lc->next, nullptr);
+  CloseLoadedExtension(lc);
+  EXPECT_EQ(closed, 2);
+  EXPECT_EQ(extlists.extloaded, nullptr);
+  // All three are still available.
+  ASSERT_EQ(extlists.extavail, c);
+  ASSERT_EQ(c->next, b);
+  EXPECT_EQ(b->next, a);
+}
+
 }  // namespace
